The gradient background of a panel can only be aimed by writing out the two components of its colour vector. For a diagonal gradient, whoever prepares the file has to do the trigonometry by hand. Let a file give the direction as an angle in degrees, counter-clockwise from the x axis: `colorAngle` in old UI JSON and in 1.x binary nodes, and the attribute `ColorAngle` in editor XML. A file that states a vector must keep that vector, even if an angle stands beside it. Files with neither must read as they do today.

The direction of a panel's gradient reaches the layout as a vector, and the vector is the only form the readers understand. The JSON path passes `vectorX` and `vectorY` straight to `setBackGroundColorVector`, with -0.5 for an absent `vectorY`. The binary path collects the same two keys in a local `vector` that starts at (0, 0). The XML attribute loop has no branch for an angle, so a `ColorAngle` attribute has no effect on the colour vector there.

That is awkward for anything but an upright or level gradient. Someone who wants 30 degrees has to work out 0.866 and 0.5 and enter both, and changing the angle later means working out both again. If only one of the two is updated, the file still loads and the gradient simply points the wrong way. A single number in degrees states the intention directly and cannot become half outdated.

I convert the angle to a vector while reading and leave everything behind that point alone. `Layout` takes a `Vec2`, and the options table of the node file already has a vector field, so neither needs to learn about angles. Storing the angle in the table instead would need a new field in the stored format, plus a second interpretation when the table is applied. Converting early means that an XML file with an angle yields the same kind of table as one with a vector.

The conversion goes into one helper, `gradientDirection`, so that the three text carriers cannot drift apart in sign or unit. It measures counter-clockwise from the x axis, which makes 0 give (1, 0), 90 give (0, 1) and -90 give (0, -1). The last of these equals the default vector that `Layout` itself starts with. The result has unit length. The JSON default of (0, -0.5) has length 0.5, so I assume that the gradient node uses only the direction of the vector. That is probably so, but it still has to be checked against the gradient layer.

The quarter turns need a little care. The cosine of 90 degrees, computed in double precision, is about 6e-17 and not zero, because pi cannot be represented exactly. The helper therefore cuts any component smaller than 1e-6 in magnitude to zero. An upright gradient then has an x component of exactly 0, and a test can compare it without a tolerance. For ordinary diagonal angles this threshold never comes into play.

The more important decision is which value wins when a file has both. I let the vector win. Files that already carry an angle beside their vector are possible, because today the angle has no influence on the vector. If the angle took precedence, such a file would suddenly show a different gradient. With the vector in front, the only files that read differently are those with an angle and no vector, and those are exactly the ones this feature is for.

In the JSON path, one vector component is enough to count as a vector. Take options with `vectorX` = 1 and `colorAngle` = 45. The present code gives (1, -0.5), and the new code gives the same, because `vectorX` is there and `vectorY` keeps its default. Mixing the two sources, say x from the file and y from the angle, would produce a direction that nobody asked for. A JSON null counts as absent for all three keys. Without an angle, null components still get the defaults of `getFloatValue`, as before.

Now take JSON options that hold only `colorAngle` = 45. Today the key has no effect on the vector and the panel gets (0, -0.5), which points straight down. With the new lines neither vector key is present, so the helper runs and the panel gets about (0.7071, 0.7071), which points up and to the right. If the angle is absent as well, the last line of `jsonGradientVector` repeats the old expression with the old default.

The binary path is different because members arrive in stored order, so `colorAngle` may come before or after the vector keys. Deciding inside the walk would make the result depend on that order. I record the angle and two flags during the walk and decide just before `setBackGroundColorVector`. A node with only `colorAngle` = 90 gives (0, 0) at present and (0, 1) afterwards. A node with neither still gives (0, 0). I keep that default even though it differs from the JSON one, since aligning the two is not part of this request.

A flag is needed for the vector, because comparing `vector` with (0, 0) would not do. A node may state zeros explicitly, and such a node has given a vector that must be kept. The same holds for the angle: 0 degrees is a valid direction, (1, 0), so a zero in `angle` cannot stand for a missing key. Text that is not a number converts to 0 in this path, so a malformed angle acts as 0 degrees, in line with how the other numeric keys treat bad text.

In XML the precedence comes from the reading order. The angle is an attribute, while the vector comes from a `ColorVector` child, and the children are read after the attributes. The branch can write `colorVector` at once, and a child that follows replaces it. Without either, the field keeps its default of (0, -0.5). The list, page and scroll view readers also call `readXmlLayout`, so they probably pick up the angle without any work of their own, as long as their writers store `colorVector` from the result.

A test should pin down the angle alone in each of the three carriers, with 90 and -90 compared exactly and 45 within a small tolerance. It should also cover an angle beside a full vector and beside a single JSON component, and in the binary case both member orders. Finally, a file with neither should still give (0, -0.5) from JSON and XML and (0, 0) from a binary node, because those defaults are what existing files rely on.

@@ -1,5 +1,7 @@
 // studio::LayoutReader: panels (ge::ui::Layout) from the four carriers.
 #include "studio/LayoutReader.h"
+
+#include <cmath>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -46,6 +48,26 @@
     return ge::Color3B(static_cast<uint8_t>(j.getIntValue(options, r, def.r)),
                        static_cast<uint8_t>(j.getIntValue(options, g, def.g)),
                        static_cast<uint8_t>(j.getIntValue(options, b, def.b)));
+}
+
+// The colour vector of a gradient that is given by its angle: degrees counter-clockwise from the
+// x axis, so 0 gives (1, 0), 90 gives (0, 1) and -90 gives (0, -1). The vector has unit length.
+ge::Vec2 gradientDirection(float degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    // At the quarter turns cos and sin miss zero by a rounding error. Such a remainder is cut to
+    // zero, so that an upright gradient has no sideways part.
+    const auto component = [](double v) { return std::fabs(v) < 1e-6 ? 0.0f : static_cast<float>(v); };
+    return ge::Vec2(component(std::cos(radians)), component(std::sin(radians)));
+}
+
+// A stated vector wins over colorAngle, and one component is enough to state it: with vectorX = 1
+// and colorAngle = 45 the vector is (1, -0.5). A JSON null counts as absent for all three keys.
+ge::Vec2 jsonGradientVector(const rapidjson::Value& options) {
+    const JsonValueHelper& j = *JsonValueHelper::getInstance();
+    const auto given = [&](const char* key) { return j.isValid(j.getSubValue(options, key)); };
+    if (!given("vectorX") && !given("vectorY") && given("colorAngle"))
+        return gradientDirection(j.getFloatValue(options, "colorAngle"));
+    return ge::Vec2(j.getFloatValue(options, "vectorX"), j.getFloatValue(options, "vectorY", -0.5f));
 }
 
 // The first argument of ColorStruct is alpha, fixed at 255 here because the element gives only R,
@@ -88,8 +110,8 @@
     ge::Color3B background = jsonColour(options, "bgColorR", "bgColorG", "bgColorB", defaults.background);
     ge::Color3B start = jsonColour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
     ge::Color3B end = jsonColour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-    layout->setBackGroundColorVector(
-        ge::Vec2(j.getFloatValue(options, "vectorX"), j.getFloatValue(options, "vectorY", -0.5f)));
+    // From vectorX and vectorY, or from colorAngle when the options hold neither of them.
+    layout->setBackGroundColorVector(jsonGradientVector(options));
     int opacity = j.getIntValue(options, "bgColorOpacity", 100);
     // The number in the file is taken as the enum's value, so the order of BackGroundColorType has
     // to stay in step with the stored data. The same holds for layoutType below.
@@ -136,6 +158,9 @@
     // with only bgColorR = 10 gives (10, 0, 0).
     ge::Color3B background(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
     ge::Vec2 vector(0, 0);
+    // Zero is a valid component and a valid angle, so flags tell whether the keys were stored.
+    float angle = 0;
+    bool vectorGiven = false, angleGiven = false;
     ge::Rect insets(0, 0, 0, 0);
     int layoutType = 0;
     // Starts from the panel's present opacity, so a node without bgColorOpacity leaves it as it
@@ -161,9 +186,16 @@
         else if (key == "bgEndColorR") end.r = static_cast<uint8_t>(textToInt(value));
         else if (key == "bgEndColorG") end.g = static_cast<uint8_t>(textToInt(value));
         else if (key == "bgEndColorB") end.b = static_cast<uint8_t>(textToInt(value));
-        else if (key == "vectorX") vector.x = textToFloat(value);
-        else if (key == "vectorY") vector.y = textToFloat(value);
-        else if (key == "bgColorOpacity") bgOpacity = textToInt(value);
+        else if (key == "vectorX") {
+            vector.x = textToFloat(value);
+            vectorGiven = true;
+        } else if (key == "vectorY") {
+            vector.y = textToFloat(value);
+            vectorGiven = true;
+        } else if (key == "colorAngle") {
+            angle = textToFloat(value);
+            angleGiven = true;
+        } else if (key == "bgColorOpacity") bgOpacity = textToInt(value);
         else if (key == "colorType")
             layout->setBackGroundColorType(static_cast<ge::ui::Layout::BackGroundColorType>(textToInt(value)));
         else if (key == "backGroundImageData") {
@@ -179,6 +211,9 @@
     });
     layout->setBackGroundColor(start, end);
     layout->setBackGroundColor(background);
+    // Decided only after the walk, because the angle may be stored before or after the vector. A
+    // stated vector wins, and a node with neither keeps (0, 0).
+    if (angleGiven && !vectorGiven) vector = gradientDirection(angle);
     layout->setBackGroundColorVector(vector);
     layout->setBackGroundColorOpacity(static_cast<uint8_t>(bgOpacity));
     // color and opacity are the reader's pending fields, so the widget's own tint and opacity
@@ -212,7 +247,12 @@
         const char* value = a->Value();
         if (name == "ClipAble") x.clipAble = xmlBool(value);
         else if (name == "ComboBoxIndex") x.colorType = xmlInt(value);
-        else if (name == "BackColorAlpha") x.bgColorOpacity = static_cast<uint8_t>(xmlInt(value));
+        else if (name == "ColorAngle") {
+            // Stored as a vector, so the table needs no field for the angle. A ColorVector child
+            // is read after the attributes and replaces this value.
+            const ge::Vec2 direction = gradientDirection(xmlFloat(value));
+            x.colorVector = PointStruct(direction.x, direction.y);
+        } else if (name == "BackColorAlpha") x.bgColorOpacity = static_cast<uint8_t>(xmlInt(value));
         else if (name == "Scale9Enable") x.scale9Enabled = x.scale9Enabled || xmlBool(value);
         else if (name == "Scale9OriginX") insets.origin.x = xmlFloat(value);
         else if (name == "Scale9OriginY") insets.origin.y = xmlFloat(value);
